A bundle reports through `infoState()` whether its Info.plist was read, missing or unreadable, and through `infoPlistPath()` where that file is or would be. Hosts need both to explain a broken set-up, but the bundle tests check neither. A missing and a damaged Info.plist both leave an empty dictionary and no identifier, so the two could be confused without any test failing. Please cover the three states for bundles built directly, for the main bundle and for a bundle found by identifier. Also show that the state is settled when the bundle is made. Existing checks must stay.

`Bundle` has an `InfoState` enum with three values, `Read`, `Missing` and `Unreadable`, and its header says why: a host's set-up message should be able to say which of the three happened. The header also offers `infoPlistPath()`, which gives the place where the file is or would be. These are the two facts a developer needs when a bundle comes up empty, and the tests for `Bundle` assert neither of them.

The gap matters because the other accessors cannot stand in for the state. The test of a folder without an Info.plist checks that the dictionary is a dictionary, that it is empty, and that there is no identifier. By the header's contract, a folder with a damaged Info.plist gives an empty dictionary too, so those three checks describe both situations equally well. If the constructor mixed up `Missing` and `Unreadable`, every one of them would still hold.

The hostile-file test shows the same hole from the other side. For the folder `a-nul`, whose key contains a NUL, it asserts that the log holds the path and the words about a NUL. That proves the file was rejected during the lookup, but it says nothing about what a bundle over that folder reports. With the present lines, a `Bundle` on `a-nul` that answered `Missing` would pass. With the new lines it has to answer `Unreadable`, have an empty dictionary and have no identifier.

The bare folder is the matching example. `Bundle bare(folder)` on a folder with no Info.plist is checked today for an empty dictionary and `std::nullopt`. It will be checked for those same answers and also for `InfoState::Missing`, and `infoPlistPath()` has to be `folder / "Info.plist"` although no such file exists. The header's "is (or would be)" makes that second answer a promise worth pinning.

I want the checks for a bundle without usable info to be written once. A static helper in the fixture, `expectNoInfo`, takes the bundle and the expected state and asserts the state, the empty dictionary and the absent identifier together. The three assertions of the bare-folder test move into it unchanged in meaning, so nothing is loosened. Because several folders go through the helper, it opens a `SCOPED_TRACE` with the bundle path, so a failure names the folder concerned.

The second helper, `makeFolderWithInfo`, writes arbitrary contents as a folder's Info.plist and returns the folder. `makeBundle` cannot do this, because it always produces a valid plist through `PropertyList::writeXML`. I leave the existing tests that prepare damaged files by hand as they are. Rewriting their set-up would not make them check anything more, and the new assertions only need to come after their present ones.

Another way would be to put everything into one new test and leave the existing ones alone. I prefer to do both. The lookup test already builds a folder without info, a broken one and a binary bundle, so three further assertions there cover the state in all its values, including `Read` for the binary format. The hostile test already builds ten thousand levels of nesting, and repeating that elsewhere just to ask for the state would be wasteful.

Unreadable files still deserve a table of their own, because there are several ways to be unreadable. I choose plain words, the eight-character binary signature `bplist00` with nothing after it, and an XML plist with a NUL inside a string value. The hostile test has the NUL in a key, while `PropertyList` documents the refusal for a string or a key, so the value is the other half of that rule. For `Missing` I use a folder that exists without the file and a folder that does not exist at all.

There are files whose state I deliberately do not assert. A valid plist whose root is an array, or an Info.plist that is itself a folder, is not settled clearly enough by the `Bundle` header for me to pick a state. The implementation probably does something sensible with them, but a test should not turn a guess into a contract. I keep to inputs whose result follows from the documented behaviour of `PropertyList` and `Bundle`.

A different confusion is possible on the `Read` side. A plist can be perfectly readable and still give no identifier, either because the key is absent or because its value is not text. The header says `bundleIdentifier()` gives nothing in both cases. For a dictionary holding only `CFBundleName`, and for one whose `CFBundleIdentifier` is the integer 7, I expect `std::nullopt` together with `Read` and the full dictionary. An implementation that derived the state from the identifier would fail there.

The state also has a time attached to it. The header says a bundle reads its Info.plist once, when it is made, and does not change afterwards. To pin that, I make a bundle over a folder with no file, then write a damaged file and make a second bundle, then write a good one and make a third. The first must still say `Missing`, the second `Unreadable`, and the third `Read` with its identifier. The order also means that the good plist replaces the damaged one through the atomic write, so the test never has to overwrite a file whose permissions `writeXML` chose.

The remembered-bundle test gives the same rule from the lookup side. It deletes the folder and then checks that the lookup still returns the same object. I add that this object still reports `Read` and still contains `CFBundleIdentifier`, while a new `Bundle` built over the deleted path reports `Missing`. These assertions belong before `resetCache()`, where the remembered object and the disk disagree.

The main bundle is what a host's set-up message is most likely about, so it gets its own test. The main bundle setting is pointed in turn at a bare folder, a damaged one and a good one, and each time `Bundle::main()` must have that folder as its path, the matching state and the right `infoPlistPath()`. This relies only on `main()` being made again when the setting changes, which the header promises. The existing main-bundle test gains the two checks for its ordinary, readable case as well.

No new include is needed, since `Bundle.h` declares everything about the state, and the fixture header and standard types already in use supply the rest. An alias, `InfoState`, in the fixture keeps the expectations short. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the three outcomes. `Bundle` itself is untouched, and the new checks expect only what its header already promises.

@@ -3,7 +3,9 @@
  * inside it, and looks up bundles by identifier. Environment settings choose the main bundle
  * folder and the search folders. The StorageTest fixture supplies the temp folder and the captured
  * log that the checks read. Lookups by identifier scan each search folder and its direct children,
- * skip unreadable Info files with a logged reason, and keep found bundles until resetCache.
+ * skip unreadable Info files with a logged reason, and keep found bundles until resetCache. Each
+ * bundle also tells whether its Info.plist was read, missing or unreadable when the bundle was
+ * made, and where that file is or would be.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -45,6 +47,25 @@
     plist_free(root);
     return folder;
   }
+
+  using InfoState = Bundle::InfoState;
+
+  // A folder whose Info.plist holds `contents` just as they are, property list or not.
+  static fs::path makeFolderWithInfo(const fs::path& folder, std::string_view contents) {
+    fs::create_directories(folder);
+    writeFile(folder / "Info.plist", contents);
+    return folder;
+  }
+
+  // What a bundle without a readable Info.plist answers: `state`, an empty dictionary and no
+  // identifier. Only the state tells a missing file from an unreadable one.
+  static void expectNoInfo(const Bundle& bundle, InfoState state) {
+    SCOPED_TRACE(bundle.bundlePath().string());
+    EXPECT_EQ(bundle.infoState(), state);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    ASSERT_TRUE(bundle.infoDictionary().isDictionary());
+    EXPECT_TRUE(bundle.infoDictionary().dictionary()->empty());
+  }
 };
 
 TEST_F(BundleTest, MainBundleReadsItsInfoAndFindsItsResources) {
@@ -64,6 +85,8 @@
   EXPECT_EQ(main->infoDictionary()["CFBundleDisplayName"], Value("Trò chơi"));
   // A key the Info.plist lacks reads as a nil Value, not as an error.
   EXPECT_TRUE(main->infoDictionary()["CFBundleShortVersionString"].isNil());
+  EXPECT_EQ(main->infoState(), InfoState::Read);
+  EXPECT_EQ(main->infoPlistPath(), folder / "Info.plist");
   EXPECT_EQ(main->resourcePath(), folder);
   // The receipt path is always StoreKit/receipt under the bundle, whether the file exists or not.
   EXPECT_EQ(main->appStoreReceiptPath(), folder / "StoreKit" / "receipt");
@@ -143,6 +166,12 @@
   EXPECT_EQ(Bundle::withIdentifier("com.host.game"), Bundle::main());
   // The unparseable Info.plist is logged by its path.
   EXPECT_TRUE(log.anyContains((first / "broken" / "Info.plist").string()));
+
+  // Bundles built directly over the folders tell the three outcomes apart. The kit's Info.plist is
+  // binary, which counts as read just as XML does.
+  expectNoInfo(Bundle(first / "broken"), InfoState::Unreadable);
+  expectNoInfo(Bundle(first / "no-info"), InfoState::Missing);
+  EXPECT_EQ(Bundle(kit).infoState(), InfoState::Read);
 }
 
 TEST_F(BundleTest, HostileInfoFilesInSiblingFoldersAreSkippedWithTheReasonLogged) {
@@ -173,6 +202,9 @@
                               " is not a readable property list: a string or key holds a NUL"));
   EXPECT_TRUE(log.anyContains((root / "b-deep" / "Info.plist").string() +
                               " is not a readable property list: arrays and dictionaries nest"));
+  // A refused file is there all the same, so it must not be reported as missing.
+  expectNoInfo(Bundle(root / "a-nul"), InfoState::Unreadable);
+  expectNoInfo(Bundle(root / "b-deep"), InfoState::Unreadable);
 }
 
 TEST_F(BundleTest, FoundBundlesAreRememberedAndMissesAreNot) {
@@ -185,6 +217,10 @@
   // The bundle is gone from disk, yet the next lookup still returns the remembered object.
   fs::remove_all(kit);
   EXPECT_EQ(Bundle::withIdentifier("com.kestova.orvek"), found);
+  // The remembered bundle keeps what it read, while one made now over the same path finds nothing.
+  EXPECT_EQ(found->infoState(), InfoState::Read);
+  EXPECT_TRUE(found->infoDictionary().contains("CFBundleIdentifier"));
+  expectNoInfo(Bundle(kit), InfoState::Missing);
   Bundle::resetCache();
   // After resetCache the folder is looked for again, and it is no longer there.
   EXPECT_EQ(Bundle::withIdentifier("com.kestova.orvek"), nullptr);
@@ -201,9 +237,81 @@
   fs::create_directories(folder);
   // Built directly over the folder, with no search or Environment setting involved.
   Bundle bare(folder);
-  ASSERT_TRUE(bare.infoDictionary().isDictionary());
-  EXPECT_TRUE(bare.infoDictionary().dictionary()->empty());
-  EXPECT_EQ(bare.bundleIdentifier(), std::nullopt);
+  expectNoInfo(bare, InfoState::Missing);
+  // The path says where the file would be, although there is none.
+  EXPECT_EQ(bare.infoPlistPath(), folder / "Info.plist");
+}
+
+TEST_F(BundleTest, AnUnreadableInfoFileIsToldApartFromAMissingOne) {
+  const fs::path root = temp.path() / "states";
+  // Each of these files is there, but none holds a property list that can be read.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"words", "not a plist"},
+      // The signature of a binary plist with nothing after it.
+      {"cut-short", "bplist00"},
+      // A NUL in a string value is refused, as one in a key is.
+      {"nul", "<plist><dict><key>CFBundleName</key><string>Ga\0me</string></dict></plist>"s},
+  };
+  for (const auto& [name, contents] : unreadable) {
+    const Bundle bundle(makeFolderWithInfo(root / name, contents));
+    expectNoInfo(bundle, InfoState::Unreadable);
+    EXPECT_EQ(bundle.infoPlistPath(), root / name / "Info.plist");
+  }
+
+  // Missing covers a folder without the file and a folder that is not there at all.
+  fs::create_directories(root / "bare");
+  expectNoInfo(Bundle(root / "bare"), InfoState::Missing);
+  expectNoInfo(Bundle(root / "absent"), InfoState::Missing);
+}
+
+TEST_F(BundleTest, AnInfoFileWithoutAUsableIdentifierStillCountsAsRead) {
+  const std::pair<std::string, Dictionary> cases[] = {
+      {"unnamed", Dictionary{{"CFBundleName", Value("Game")}}},
+      // An identifier that is not text is no identifier.
+      {"numbered", Dictionary{{"CFBundleIdentifier", Value(7)}}},
+  };
+  for (const auto& [name, info] : cases) {
+    const fs::path folder = temp.path() / name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(PropertyList::writeXML(info, folder / "Info.plist")) << name;
+    const Bundle bundle(folder);
+    EXPECT_EQ(bundle.infoState(), InfoState::Read) << name;
+    EXPECT_EQ(bundle.infoDictionary(), Value(info)) << name;
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << name;
+  }
+}
+
+TEST_F(BundleTest, TheInfoStateIsSettledWhenTheBundleIsMade) {
+  const fs::path folder = temp.path() / "Later.app";
+  fs::create_directories(folder);
+  const Bundle withoutFile(folder);
+  makeFolderWithInfo(folder, "not a plist");
+  const Bundle withDamagedFile(folder);
+  makeBundle(folder, "com.host.later");
+  const Bundle withGoodFile(folder);
+
+  // All three share one folder, and each keeps the answer of the moment it was made.
+  expectNoInfo(withoutFile, InfoState::Missing);
+  expectNoInfo(withDamagedFile, InfoState::Unreadable);
+  EXPECT_EQ(withGoodFile.infoState(), InfoState::Read);
+  EXPECT_EQ(withGoodFile.bundleIdentifier(), "com.host.later");
+}
+
+TEST_F(BundleTest, TheMainBundleTellsWhatBecameOfItsInfoFile) {
+  fs::create_directories(temp.path() / "Bare.app");
+  const std::pair<fs::path, InfoState> cases[] = {
+      {temp.path() / "Bare.app", InfoState::Missing},
+      {makeFolderWithInfo(temp.path() / "Broken.app", "not a plist"), InfoState::Unreadable},
+      {makeBundle(temp.path() / "Game.app", "com.host.game"), InfoState::Read},
+  };
+  for (const auto& [folder, state] : cases) {
+    // Each new setting makes main() answer with a new bundle, which reads its own Info.plist.
+    Environment::setMainBundleDirectory(folder);
+    const auto main = Bundle::main();
+    EXPECT_EQ(main->bundlePath(), folder);
+    EXPECT_EQ(main->infoState(), state) << folder;
+    EXPECT_EQ(main->infoPlistPath(), folder / "Info.plist");
+  }
 }
 
 }  // namespace
